A window larger than the largest texture its SDL renderer supports stays without a picture. Show the picture there too, filling the window in its usual proportions, even if less sharp. The pixels read back may then be smaller than the window. Windows within the limit must look as they do now.

In the renderer output, show takes the renderer's output size and passes it unchanged to remake. Renderers report a largest texture width and height in SDL_RendererInfo, and SDL refuses to create a texture beyond them. remake then probably returns false because it has no texture, so show returns before it draws anything. As texture_ stays null, fresh is true on the next call as well, and the same attempt fails again. A very large window on a modest graphics driver therefore never gets a picture.

I reduce the size before fresh is computed, not inside remake. If only remake knew the smaller size, width != frame_->w would hold on every call, and the surface and texture would be made again each time. The reduction keeps the shape of the window, because clamping each side on its own would distort the picture once it is stretched. Splitting the frame over several textures would keep it sharp, but it needs much more code for a rare case. I rely on show copying the whole texture over the whole output, which still has to be checked, since that copy is what stretches the frame back.

Take a 5120 x 2880 window and a limit of 4096 x 4096. Today remake is asked for 5120 x 2880, which the renderer cannot hold. With the reduction it is asked for 4096 x 2304, and the next call at the same window size finds a matching frame. A 3000 x 5000 window becomes 2457 x 4096, with the width rounded down. A 1920 x 1080 window keeps its size under that limit.

SDL uses 0 for a renderer without a stated limit, so a limit of 0 must change nothing, and neither must a failed query. Products are computed in 64 bits, and a side never drops below 1. Since pixels reads back frame_, WindowFront::window_pixels gets the reduced size for such a window. A test should pin down that size, the unchanged size within the limit, and that a second show without changes does not remake the frame.

@@ -1,6 +1,7 @@
 // The window's outputs through SDL's video: its framebuffer, or its renderer.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -116,6 +117,7 @@
     if (SDL_GetRendererOutputSize(renderer_, &width, &height) != 0 || width <= 0 || height <= 0) {
       return;
     }
+    limit_to_texture(width, height);
     const bool fresh = whole || frame_ == nullptr || texture_ == nullptr || width != frame_->w ||
                        height != frame_->h;
     if (fresh && !remake(width, height)) return;
@@ -141,6 +143,24 @@
   PixelImage pixels() const override { return read_back(frame_); }
 
  private:
+  // Shrinks width x height, keeping its shape, to the largest texture the
+  // renderer takes (0: no limit); the renderer stretches the frame back
+  // over the window.
+  void limit_to_texture(int& width, int& height) const {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer_, &info) != 0) return;
+    const int most_across = info.max_texture_width;
+    const int most_down = info.max_texture_height;
+    if (most_across > 0 && width > most_across) {
+      height = std::max(1, static_cast<int>(std::int64_t{height} * most_across / width));
+      width = most_across;
+    }
+    if (most_down > 0 && height > most_down) {
+      width = std::max(1, static_cast<int>(std::int64_t{width} * most_down / height));
+      height = most_down;
+    }
+  }
+
   // The game's framebuffer and the texture at width x height, black.
   bool remake(int width, int height) {
     if (texture_ != nullptr) SDL_DestroyTexture(texture_);
